When a BoosterType or VehicleType cell is rejected and differs from a member name only in letter case, such as "speed" for "Speed", the complaint just says it is not such a name. It should also suggest the correct spelling, so that sheet authors can spot the slip at once.

When the claiming parser rejects a cell, Problem builds one message from the quoted cell and KindName. For a BoosterType field holding "speed", that gives "'speed' is not a BoosterType name; the game keeps the previous value". This is true but unhelpful, because the author sees a word that looks right. BoosterTypeFromString and VehicleTypeFromString match names exactly and case-sensitively, and the parsers probably go through them, so a wrong capital is enough to lose the value.

I want the same message with a suggestion at the end: "'speed' is not a BoosterType name; the game keeps the previous value; did you mean 'Speed'?". The cell is still a problem, since the game does not read it. I could list every member name instead, but that would lengthen the message for every typo and still leave the author to find the difference. Guessing by edit distance could propose a wrong name, whereas a match that ignores case points to a single member.

The names have to come from ToString, which holds their spelling. Both enumerations number their members from 1 to 5 without gaps, and ToString returns "Undefined" for any number past the last one, so I can count upward until that text appears. A member added at the next number is then covered without a second list here, but a gap in the numbering would end the search early, which deserves a comment. Starting at 1 also means that "undefined" never gets a suggestion to write Undefined, which would be no better. The characters go to std::tolower as unsigned char, because a negative char would be undefined behaviour.

Tests should pin "speed" for BoosterType and "suv" for VehicleType, where the suggestion is 'SUV', so both enumerations are covered. An unrelated word such as "Sped" must keep today's text with nothing appended, and so must a rejected cell of any other kind that reaches this message, because the suggestion is empty there.

@@ -8,7 +8,9 @@
  */
 #include "app/sheets/CellCheck.h"
 
+#include <algorithm>
 #include <any>
+#include <cctype>
 #include <cstdint>
 #include <vector>
 
@@ -43,6 +45,22 @@
     // The first test catches Undefined itself, the second an integer outside the members, for
     // which ToString has no name of its own.
     return member != nullptr && *member != E::Undefined && std::string_view(ToString(*member)) != "Undefined";
+}
+
+// The end of a message that suggests the member `cell` names when letter case is ignored, or empty.
+template <typename E>
+std::string SpellingHint(std::string_view cell) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // The members are numbered from 1 without gaps; ToString gives "Undefined" past the last one.
+    for (int32_t number = 1;; ++number) {
+        const std::string_view name = ToString(static_cast<E>(number));
+        if (name == "Undefined") {
+            return "";
+        }
+        if (std::ranges::equal(cell, name, sameLetter)) {
+            return fmt::format("; did you mean {}?", CellCheck::Quote(name));
+        }
+    }
 }
 
 std::optional<std::string> FloatListProblem(std::string_view cell) {
@@ -143,8 +161,11 @@
         }
         std::any value;
         if (!parser->TryParse(cell, value)) {
-            return fmt::format("{} is not a {}; the game keeps the previous value", Quote(cell),
-                               KindName(kind));
+            const std::string hint = kind == typeid(zrv::BoosterType)   ? SpellingHint<zrv::BoosterType>(cell)
+                                     : kind == typeid(zrv::VehicleType) ? SpellingHint<zrv::VehicleType>(cell)
+                                                                        : "";
+            return fmt::format("{} is not a {}; the game keeps the previous value{}", Quote(cell),
+                               KindName(kind), hint);
         }
         // Parsing succeeded, but for the two enumerations that is not enough: a number that
         // matches no member gets this far.
